The re-entry tests call a send from the event callback only when a job starts, when a scale connects and when a job finishes. kestrolan.h promises the refusal for a call made from inside the callback, whatever the event. A send made while a register is retried, passed over or the link is being remade is therefore unchecked, as is one made while two workers are busy. Please cover every kind of event in a job with two scales, and check that the running job still delivers correctly. The refused sync should also have its report's result and scales checked.

SendFromCallback::OnEvent reacts to four kinds of event. It makes a send on KESTROLAN_EVENT_JOB_STARTED, KESTROLAN_EVENT_CONNECTED and KESTROLAN_EVENT_JOB_FINISHED, and on KESTROLAN_EVENT_SCALE_FINISHED it only calls KestrolanCancel. The kinds for connecting, progress, retry, reconnection and a passed-over register trigger no call at all. Yet kestrolan.h says that a send entry point called from inside the callback, on either thread, runs nothing and returns at once, and it makes no exception for any kind.

The untested kinds are the more interesting ones. A retry, a reconnection or a rejected register puts the worker in the middle of its send loop when the callback runs. If a refused call disturbed the job there, the damage would be a register lost, repeated or sent on the wrong port. The start and the end of a job cannot show that kind of damage.

The second gap is concurrency. The first case compares the recorded entry points with one fixed order, which can only hold when a single worker connects. The header says that callbacks for different scales may run at the same time, so two refused calls can overlap. I want one case in which that is possible, so the new job has two scales.

I derive SendFromEveryEvent from SendFromCallback, because the scales, the register, the lock and the list of answers are exactly what it needs. Its own OnEvent makes the same RegistersSend on every event and notes the event's kind in a set. Widening the existing OnEvent instead would break the fixed order that the first case compares, since the number of progress events would then become part of that list. The RegistersSend call itself moves into a small member, CallRegisters, which both callbacks use.

Making the same call every time also settles a subtle point about the reports. KestrolanLastReport gives the process's last report, so with two workers a callback may read the report that the other worker's refused call has just left. If the calls differed, checking the entry point would be a race. When every call is RegistersSend with the same two scales, either report satisfies the same expectations, and the comment on the struct says so.

The job has to produce every kind of event without failing. The first scale gets "--retry", "5x1", "--reject", "9" and "--close-after", "15", and the second scale gets no faults. Register 5 is refused once and sent again, register 9 is passed over, and the link closes after register 15, so the library reconnects before register 16. Both scales still end well, so the expected result is "OK".

As an example, take the retry of register 5. Under the present OnEvent, that event matches none of the conditions and nothing is recorded. Under SendFromEveryEvent::OnEvent, the worker calls RegistersSend while its register is pending, and the answer must be "127.0.77.200;127.0.77.201" with a report whose two scales are not_started. The worker then has to send register 5 again as though nothing had happened.

The journals show whether it did. I describe both scales as FaultCase values and hand them to ExpectRegisterJournal, which compares every journaled register and its port. For the first scale that means registers 1 to 20 except 9, with those from 16 on arriving on the TxPort. For the second it means all 20 on the RxPort. A status of -1 tells that helper to leave out the statistics file, which fits a plain RegistersSend job.

The set of kinds is compared with all nine event constants. Without that check, the case could pass while one fault silently failed to produce its event, and it would then claim more than it tested. I do not compare the number of progress events, because the header describes their spacing only approximately and the refusal does not depend on it.

The new case needs the same checks on a refused answer that the loop in the first case makes. I move them into ExpectRefused, which takes an Answer and the text naming the failed scales. The image form stays there: for MultiImageSendBytes and the two named scales it still expects "{-1}{127.0.77.200;127.0.77.201}{0#0#}", while the report's result is the bare list. The loop keeps the order and the choice between configured and named scales.

One detail differs with that move. The ASSERT macros return from the function they stand in, so an unparsable report now ends ExpectRefused rather than the whole test body. The failure is still recorded and the test still fails, and the remaining answers are checked as well, which is more useful when reading a failure.

The sync case gains from the same helper. Today it checks the inner call's result text, its entry point and the "event callback" wording in the error, but not the report's result nor its scales. With inner starting out as "DataSync", ExpectRefused adds those two checks. They are safe to expect, because the loop in the first case already demands the same of a DataSync refused from a callback.

Both existing cases also carry their own copy of the 60-second guard, which ends the process when the inner call waits forever. The new case needs it just as much, because a hang is the likeliest way for this to break. ResultOf holds it once and takes the word "send" or "sync", so the failure messages read as they do now. Letting the future's destructor run instead would not work, since it would wait for the stuck thread.

After the job, the last report must belong to the running job: it has no error, and both of its scales are "ok". This matters because the final refused call comes from the job-finished event, so its report is stored shortly before the real one. Together with the journals, it pins down that the job goes on as if none of the calls had been made.

@@ -1,6 +1,7 @@
-// A send entry point called from inside the event callback, on a worker and on the host's
-// thread: it returns at once, having sent nothing, with every scale it names failed and a
-// report that says why; the running job goes on as if it had not been called.
+// A send entry point called from inside the event callback, at any kind of event, on one worker
+// or two at once and on the host's thread: it returns at once, having sent nothing, with every
+// scale it names failed and a report that says why; the running job goes on as if it had not
+// been called.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,40 @@
     std::string result;
     std::string report;
 };
+
+// The result of a refused call that names the two scales of SendFromCallback.
+constexpr const char* kNamedScales = "127.0.77.200;127.0.77.201";
+
+// The result of a job whose callback makes a call of its own (`inner` names it in the message).
+// A call that waits for the running job never returns: give up on the process then.
+std::string ResultOf(const char* inner, const std::function<std::string()>& send) {
+    std::future<std::string> job = std::async(std::launch::async, send);
+    if (job.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the " << inner << " called from the callback still waits after 60 s";
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    return job.get();
+}
+
+// A refused call of two scales: both (`failed`, joined by ";") are failed in its result and not
+// started in its report, which says why.
+void ExpectRefused(const Answer& answer, const std::string& failed) {
+    SCOPED_TRACE(answer.entryPoint);
+    const bool image = answer.entryPoint == "MultiImageSendBytes";
+    EXPECT_EQ(answer.result, image ? "{-1}{" + failed + "}{0#0#}" : failed);
+    json report = json::parse(answer.report, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << answer.report;
+    EXPECT_EQ(report["entry_point"], answer.entryPoint);
+    EXPECT_EQ(report["result"], failed);
+    EXPECT_NE(report.value("error", std::string()).find("event callback"), std::string::npos)
+        << report.dump();
+    ASSERT_EQ(report["scales"].size(), 2u);
+    for (const json& scale : report["scales"]) {
+        EXPECT_EQ(scale["outcome"], "not_started");
+        EXPECT_EQ(scale["accepted"], 0);
+    }
+}
 
 struct SendFromCallback {
     const ScaleConfig scales[2] = {Unreached("127.0.77.200"), Unreached("127.0.77.201")};
@@ -61,11 +96,12 @@
         Call("DataSend", [] { return DataSend(); });
         Call("DataSync", [] { return DataSync(); });
     }
+    void CallRegisters() {
+        Call("RegistersSend", [this] { return RegistersSend(scales, 2, registers, 1, 0, 0); });
+    }
     static void OnEvent(const KestrolanEvent* event, void* user) {
         auto* self = static_cast<SendFromCallback*>(user);
-        if (event->kind == KESTROLAN_EVENT_JOB_STARTED)
-            self->Call("RegistersSend",
-                       [self] { return RegistersSend(self->scales, 2, self->registers, 1, 0, 0); });
+        if (event->kind == KESTROLAN_EVENT_JOB_STARTED) self->CallRegisters();
         if (event->kind == KESTROLAN_EVENT_CONNECTED) self->CallEverySend();
         // The job still runs, and a cancel still reaches it: no refused call took its place.
         if (event->kind == KESTROLAN_EVENT_SCALE_FINISHED) self->cancelAnswer = KestrolanCancel();
@@ -108,15 +144,7 @@
     SendFromCallback calls;
     report_test::CallbackScope scope(SendFromCallback::OnEvent, &calls);
 
-    // A call that waits for the running job never returns: give up on the process then.
-    std::future<std::string> job =
-        std::async(std::launch::async, [&] { return outer.SendPlainRegisters(20); });
-    if (job.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the send called from the callback still waits after 60 s";
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    const std::string result = job.get();
+    const std::string result = ResultOf("send", [&] { return outer.SendPlainRegisters(20); });
     outer.Stop();
 
     // The running job sent everything and is the last report; the cancel reached it when its
@@ -129,27 +157,12 @@
     EXPECT_FALSE(last.contains("error")) << last.dump();
     EXPECT_EQ(last["scales"][0]["outcome"], "ok");
 
-    const std::string named = "127.0.77.200;127.0.77.201";
     const std::string configured = std::string(kIniScales[0]) + ";" + kIniScales[1];
     std::vector<std::string> order;
     for (const Answer& answer : calls.answers) {
-        SCOPED_TRACE(answer.entryPoint);
         order.push_back(answer.entryPoint);
-        const bool image = answer.entryPoint == "MultiImageSendBytes";
         const bool fromIni = answer.entryPoint.rfind("Data", 0) == 0;
-        const std::string text = fromIni ? configured : named;
-        EXPECT_EQ(answer.result, image ? "{-1}{" + text + "}{0#0#}" : text);
-        json report = json::parse(answer.report, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << answer.report;
-        EXPECT_EQ(report["entry_point"], answer.entryPoint);
-        EXPECT_EQ(report["result"], text);
-        EXPECT_NE(report.value("error", std::string()).find("event callback"), std::string::npos)
-            << report.dump();
-        ASSERT_EQ(report["scales"].size(), 2u);
-        for (const json& scale : report["scales"]) {
-            EXPECT_EQ(scale["outcome"], "not_started");
-            EXPECT_EQ(scale["accepted"], 0);
-        }
+        ExpectRefused(answer, fromIni ? configured : kNamedScales);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"RegistersSend", "RegistersSend", "RegistersSend2",
                                                "ItemsSend", "ItemsSend2", "MultiImageSendBytes",
@@ -157,10 +170,57 @@
     EXPECT_EQ(faults::ReadText("kestrolanResults.txt"), configured + "\r\n");
 }
 
+// Sends at every event of a job, always the same call: a worker may read the report that the
+// other worker's refused call has just left, and that one must say the same.
+struct SendFromEveryEvent : SendFromCallback {
+    std::set<int32_t> kinds;
+
+    static void OnEvent(const KestrolanEvent* event, void* user) {
+        auto* self = static_cast<SendFromEveryEvent*>(user);
+        self->CallRegisters();
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->kinds.insert(event->kind);
+    }
+};
+
+TEST_F(Reentry, ASendAtAnyKindOfEventIsRefusedWithTwoWorkersRunning) {
+    // A retry, a register passed over and a lost link, so that the job shows every kind of event.
+    const faults::FaultCase eventful = {
+        "Eventful", {"--retry", "5x1", "--reject", "9", "--close-after", "15"},
+        false,      -1,
+        20,         {9},
+        16};
+    const faults::FaultCase plain = {"Plain", {}, false, -1, 20, {}, 0};
+    FaultyScales outer("127.0.77", {eventful.options, plain.options}, {48, 49});
+    ASSERT_TRUE(outer.Started());
+    SendFromEveryEvent calls;
+    report_test::CallbackScope scope(SendFromEveryEvent::OnEvent, &calls);
+
+    EXPECT_EQ(ResultOf("send", [&] { return outer.SendPlainRegisters(20); }), "OK");
+    outer.Stop();
+
+    faults::ExpectRegisterJournal(outer, 0, eventful);
+    faults::ExpectRegisterJournal(outer, 1, plain);
+    json last = report_test::LastReport();
+    EXPECT_FALSE(last.contains("error")) << last.dump();
+    ASSERT_EQ(last["scales"].size(), 2u);
+    for (const json& scale : last["scales"])
+        EXPECT_EQ(scale["outcome"], "ok");
+
+    EXPECT_EQ(calls.kinds,
+              (std::set<int32_t>{KESTROLAN_EVENT_JOB_STARTED, KESTROLAN_EVENT_CONNECTING,
+                                 KESTROLAN_EVENT_CONNECTED, KESTROLAN_EVENT_PROGRESS,
+                                 KESTROLAN_EVENT_RETRY, KESTROLAN_EVENT_RECONNECT,
+                                 KESTROLAN_EVENT_PASSED_OVER, KESTROLAN_EVENT_SCALE_FINISHED,
+                                 KESTROLAN_EVENT_JOB_FINISHED}));
+    for (const Answer& answer : calls.answers)
+        ExpectRefused(answer, kNamedScales);
+}
+
 // A sync holds its scales' ledgers from its plan until it has saved them; a sync called from its
 // callback must not wait for them.
 struct SyncFromCallback {
-    Answer inner;
+    Answer inner{"DataSync", "", ""};
     static void OnEvent(const KestrolanEvent* event, void* user) {
         auto* self = static_cast<SyncFromCallback*>(user);
         if (event->kind != KESTROLAN_EVENT_JOB_STARTED) return;
@@ -173,23 +233,12 @@
     ConfiguredFiles files;
     SyncFromCallback call;
     report_test::CallbackScope scope(SyncFromCallback::OnEvent, &call);
-    std::future<std::string> job =
-        std::async(std::launch::async, [] { return std::string(DataSync()); });
-    if (job.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the sync called from the callback still waits after 60 s";
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
+    const std::string result = ResultOf("sync", [] { return std::string(DataSync()); });
     const std::string configured = std::string(kIniScales[0]) + ";" + kIniScales[1];
     // Nothing listens for these scales: the outer sync fails them both, having tried, in the
     // order they finished.
-    EXPECT_EQ(faults::ResultEntries(job.get()), faults::ResultEntries(configured));
-    EXPECT_EQ(call.inner.result, configured);
-    json report = json::parse(call.inner.report, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << call.inner.report;
-    EXPECT_EQ(report["entry_point"], "DataSync");
-    EXPECT_NE(report.value("error", std::string()).find("event callback"), std::string::npos)
-        << report.dump();
+    EXPECT_EQ(faults::ResultEntries(result), faults::ResultEntries(configured));
+    ExpectRefused(call.inner, configured);
     json last = report_test::LastReport();
     EXPECT_EQ(last["entry_point"], "DataSync");
     EXPECT_EQ(last["scales"][0]["outcome"], "connect_failed") << last.dump();
